The command-line tests mostly check the exit status and message of a command that is refused or fails, but say little about the drive letters it leaves behind. A refused assign that still stored its letters in the driver settings would pass today, and refusing the eject question is not tested. Please have the tests confirm that refused assigns and ejects, usage errors, an assign to a drive without a medium, and an assign stopped by the administrator check leave the letters alone. A taken letter must stay with its owner, and a refused eject must leave the medium in.

The tests for refused commands concentrate on what the program says, and much less on what it does to the machine. In QuestionsAreRefusedWithoutAnAnswerAndArgumentsAreChecked, assign 0 MN runs once without an answer and once with --no. After that, the only look at the machine is a search for "M:  " in the text of show. The loop over the argument cases compares the exit status and nothing else.

That leaves a real hole, because an assign touches two things: the DOS device table and the stored driver settings. Suppose a refused assign 0 MN left the table alone but stored MN as the settings of MO 0. The search for "M:  " would still return npos, since the settings line has no such text, and the test would pass. The user would then get different letters at the next boot after having said no. A refusal that dropped one of the drive's existing letters would pass the same way.

I need a way to ask for one drive's letters, so I put a fixture method Letters(drive) beside Show(). It runs show and keeps the lines that mention \Device\MoDisk followed by the drive number and a backslash, and the lines with Mo, the number and ": Number of letter = ". The backslash and the colon that close the number matter: a request for drive 3 must not collect the lines of drive 33. The result is plain text, so a failed comparison prints both states in readable form.

The obvious alternative is to compare the whole output of show, or the whole Show() document, before and after. I prefer not to, because that would also pin every unrelated detail the machine tool prints, and a later addition to show could break these tests for no good reason. More searches for single letters would be the other way, but each one only catches the mistake it was written for. Comparing the drive's own lines catches a lost letter, a gained letter and changed settings together.

In the questions test I take the letters of MO 0 and MO 1 before the first command and require both to be non-empty, so that two empty strings cannot count as agreement. With the hypothetical fault above, the first Letters(0) has the old settings line and the second has one ending in "MN", so the comparison fails right after the refused command. With correct behaviour the two strings are equal. I compare after each of the two refusals separately, so a failure shows which form of refusal is at fault.

In the argument loop the cases are not all alike. The ones with status 2, such as assign 0 ABC or eject x, are usage errors, and a usage error has no business changing either drive. The case --yes assign 0 EI has status 1 because I: belongs to MO 1. There I compare MO 1 only: the point of that case is that the owner keeps its letter and its settings. What the failed attempt does to MO 0 is a separate question that the present case does not settle, so I do not turn a guess about it into a requirement.

The eject test goes straight to --yes eject 0, so the refusal of message 183 is never exercised there. I run eject 0 and --no eject 0 first, expecting status 1 and the message, just as the unanswered assign behaves with 188. After each, the medium in Show() and the letters of MO 0 must be what they were. I also require that there is a medium to begin with, using the reverse of the condition that the test already applies after the successful eject. The successful eject then runs on the same machine, which should be undisturbed.

The assign to MO 2, which has no medium, fails with 166 and points to the machine tool. At that moment the stored setting is M while the drive has L. If the failed command quietly stored L, the following letters 2 L would hide it, because it writes the same value. Comparing Letters(2) before and after closes that, and lettersDiffer must still be [2, 33], so the mismatch is still reported until the machine tool resolves it.

For the start-up checks, list is a weak probe, since it would change no letters even if it ran. I store M for MO 0 before the administrators are changed, then try --yes assign 0 E and expect status 1 with 163. The stored M gives the comparison something to hold on to on a machine that starts out empty. The existing list check should be unaffected, because a difference between letters and settings is only a warning.

All of this stays inside the test fixture and the existing tests, and every present check remains. The method relies on <sstream> and <string>, which the file already includes. One assumption I still have to confirm by running the tests is that --no prints the text of message 183 before refusing; the unanswered and --yes forms print their questions, so it probably does.

@@ -34,6 +34,20 @@
                                              " show --json",
                                          &out));
     return json::parse(out);
+  }
+  // The lines of show about one MO drive's letters: its entries in the DOS device table and
+  // its stored driver settings. Equal before and after a command: the command left them alone.
+  std::string Letters(int drive) {
+    std::string show;
+    EXPECT_EQ(0, Machine("show", &show)) << show;
+    const std::string device = "\\Device\\MoDisk" + std::to_string(drive) + "\\";
+    const std::string settings = "Mo" + std::to_string(drive) + ": Number of letter = ";
+    std::istringstream lines(show);
+    std::string line, letters;
+    while (std::getline(lines, line)) {
+      if (line.find(device) != std::string::npos || line.find(settings) != std::string::npos) letters += line + "\n";
+    }
+    return letters;
   }
   testsupport::TempDir dir_;
 };
@@ -79,9 +93,14 @@
   Machine("show", &out);
   EXPECT_NE(out.find("letters differ from the driver settings: MO 2, MO 33\n"), std::string::npos) << out;
 
+  const std::string mo2 = Letters(2);
+  EXPECT_NE(mo2.find("Drive letter = \"M\""), std::string::npos) << mo2;
   EXPECT_EQ(1, Cli("--machine " + root() + " --yes assign 2 L", &out)) << out;
   EXPECT_NE(out.find("(166)"), std::string::npos) << out;
   EXPECT_NE(out.find("kelvoran-machine letters 2 LETTERS"), std::string::npos) << out;
+  // The failed assign stored nothing: the difference is still there.
+  EXPECT_EQ(mo2, Letters(2));
+  EXPECT_EQ(Show()["lettersDiffer"], json::parse("[2, 33]"));
   ASSERT_EQ(0, Machine("letters 2 L"));
   ASSERT_EQ(0, Machine("letters 33 -"));
   EXPECT_EQ(0, Cli("--machine " + root() + " list", &out)) << out;
@@ -93,9 +112,14 @@
 TEST_F(CliTest, QuestionsAreRefusedWithoutAnAnswerAndArgumentsAreChecked) {
   ASSERT_EQ(0, Machine("init"));
   std::string out;
+  const std::string mo0 = Letters(0), mo1 = Letters(1);
+  ASSERT_FALSE(mo0.empty());
+  ASSERT_FALSE(mo1.empty());
   EXPECT_EQ(1, Cli("--machine " + root() + " assign 0 MN", &out)) << out;  // 188 refused
   EXPECT_NE(out.find("(188)"), std::string::npos) << out;
+  EXPECT_EQ(mo0, Letters(0)) << "after no answer";
   EXPECT_EQ(1, Cli("--machine " + root() + " --no assign 0 MN", &out)) << out;
+  EXPECT_EQ(mo0, Letters(0)) << "after --no";
   std::string show;
   Machine("show", &show);
   EXPECT_EQ(show.find("M:  "), std::string::npos) << show;
@@ -108,12 +132,26 @@
                  Case{"assign 9 E", 2}, Case{"eject x", 2}, Case{"frobnicate", 2},
                  Case{"--yes assign 0 EI", 1}}) {  // I: belongs to MO 1
     EXPECT_EQ(c.status, Cli("--machine " + root() + " " + c.args, &out)) << c.args << "\n" << out;
+    // MO 1 keeps its letters, the I: asked for MO 0 too; a usage error leaves MO 0 alone as well.
+    EXPECT_EQ(mo1, Letters(1)) << c.args;
+    if (c.status == 2) {
+      EXPECT_EQ(mo0, Letters(0)) << c.args;
+    }
   }
 }
 
 TEST_F(CliTest, EjectAsksAndTheDriveShowsNoMedium) {
   ASSERT_EQ(0, Machine("init"));
   std::string out;
+  const std::string mo0 = Letters(0);
+  const json medium = Show()["drives"][0]["medium"];
+  EXPECT_FALSE(medium.is_null() || medium == "") << medium.dump();
+  for (const char* args : {" eject 0", " --no eject 0"}) {  // 183 refused: the medium stays in
+    EXPECT_EQ(1, Cli("--machine " + root() + args, &out)) << args << "\n" << out;
+    EXPECT_NE(out.find("(183)"), std::string::npos) << args << "\n" << out;
+    EXPECT_EQ(medium, Show()["drives"][0]["medium"]) << args;
+    EXPECT_EQ(mo0, Letters(0)) << args;
+  }
   EXPECT_EQ(0, Cli("--machine " + root() + " --yes eject 0", &out)) << out;
   EXPECT_NE(out.find("(183)"), std::string::npos) << out;
   EXPECT_TRUE(Show()["drives"][0]["medium"].is_null() || Show()["drives"][0]["medium"] == "") << Show().dump();
@@ -184,9 +222,16 @@
   EXPECT_EQ(1, Cli("--machine " + root() + " list", &out)) << out;
   EXPECT_NE(out.find("KELVORAN: Driver initialization failed. (160)"), std::string::npos) << out;
   ASSERT_EQ(0, Machine("add-drive"));
+  ASSERT_EQ(0, Machine("letters 0 M"));
   ASSERT_EQ(0, Machine("config admins nobody-else"));
   EXPECT_EQ(1, Cli("--machine " + root() + " list", &out)) << out;
   EXPECT_NE(out.find("(163)"), std::string::npos) << out;
+  // A command that would change the settings is stopped before it does.
+  const std::string mo0 = Letters(0);
+  EXPECT_NE(mo0.find("Drive letter = \"M\""), std::string::npos) << mo0;
+  EXPECT_EQ(1, Cli("--machine " + root() + " --yes assign 0 E", &out)) << out;
+  EXPECT_NE(out.find("(163)"), std::string::npos) << out;
+  EXPECT_EQ(mo0, Letters(0));
 }
 
 TEST_F(CliTest, ScanOfAnImageRunsOnItsOwnMachineAndLeavesTheImageAlone) {
